When a headless run ends before its script does, the steps still ahead are dropped silently and the run exits with 0. A script with a step at 12.5 s under a 10 s duration looks like it played in full, and so does one held up while the game waits for landscape.

Please have a run that otherwise succeeds say on stderr that script steps did not run: how many, which script lines (a long list may be shortened), when the first was due, and at what game time the run stopped or quit, including any wait for landscape. Exit statuses must stay as they are.

The end of `runHeadless` is very short: it calls `run.nextFrame()` until the result is `Ended`, then returns `run.finish()`. The input callback passes `script` and the cursor `next` to `applyDueSteps`, which moves `next` forward as steps come due. Once the loop is over, nobody looks at `next` again. If it is still short of `script.size()`, the program knows that some steps never ran, and it discards that knowledge.

This is easy to run into. The duration defaults to 10 seconds when the user gives none, so a script that grows past that point loses its tail. The comment in `applyDueSteps` describes a subtler route: the script follows the game's time, which stands still while the game waits for landscape, whereas `--duration` goes on counting. A script that fits the duration on paper can therefore be cut short. In both cases the exit status is 0, and a person checking a trace has to work out why the later inputs are missing.

I want one line on stderr and no new exit status. Callers treat 0 as "the duration or a quit was reached", and that remains true of these runs. Returning a failure would break scripts that deliberately quit early or are deliberately run for a shorter time. A message gives the information without changing what any caller gets back.

The check belongs after the loop and not inside `applyDueSteps`. That function sees one frame at a time and cannot tell that a frame is the last one, because `GameRun` decides that. Comparing script times with `options.duration` before the run would also be wrong: it would miss the landscape wait and an early quit, and it would have to guess about steps close to the end. The cursor after the last frame is the exact record of what was applied.

The order around `finish()` needs care. I build the text before calling it, because the text reads the engine's time and `finish()` is where the run is closed down. I print the text only afterwards, and only when the status is 0. A run that ends with 4 has already printed which object was missing, and a scene that cannot load or a screenshot that cannot be written is the real cause of its own early end. A second line about leftover steps would only distract from that cause. In the status 4 case `next` has also moved past the failing step, so the count would not include it.

The message starts with the file name, as the parse error for a script already does. It then gives the count and the script lines. Parsed steps come out in time order, so the line numbers of the leftovers need not be consecutive, and a range such as "lines 7 to 9" could be false. I list the numbers themselves, up to five, and count any others. That keeps the message usable for a long script, since a line printed through `printError` is probably cut when it gets too long.

As an example, take a script `song.txt` of three steps whose last one, on line 3, is due at 12.5, run for 10 seconds. At present the run prints nothing about it and returns 0. With the new lines it still returns 0 and prints "singalong: song.txt: 1 of 3 script steps did not run (line 3): the first is due at 12.5 s, and the game stopped at 10 s". If the game or the script quits first, the word is "quit" instead of "stopped", so the user knows that a longer duration would not help.

For the landscape case, suppose the duration is 20 seconds, the game waits 8 of them, and the last of four steps, on line 4, is due at 15. The game's time ends at 12, so the step is never reached. Without the wait in the message, "stopped at 12 s" would look wrong next to a duration of 20. The difference between `run.runTime()` and the game's time is exactly that wait, so the message adds "after waiting 8 s for landscape" when the difference is more than rounding.

A step due exactly at the end of the run probably has no frame left to be applied in, because input is gathered before the frame that reaches the duration. It is then reported with equal times, which is correct: it did not run. With no script, or with one that was applied in full, `next` equals the size, the text is empty and stderr stays as it is today.

A test should capture stderr and check four things: a step past the duration is named by its line with status 0, a fully applied script prints nothing extra, a step after a `Quit` is reported with "quit", and a missing object still gives 4 with only its own message. A script with more than five leftovers should show five numbers and the count of the others. The opening comment and the two comments on `applyDueSteps` also need to mention leftovers, since the cursor now has a reader after the last frame.

@@ -3,10 +3,12 @@
  * first, then the platform is set up and handed to a GameRun, which calls back before each frame
  * so that the steps due can press, move, type or quit. A cursor into the script is kept between
  * frames, so each step is applied at most once. The loop ends when GameRun says so, and its
- * finish() gives the exit status.
+ * finish() gives the exit status. When a run that went well ends with steps still ahead, one line
+ * on stderr says which; the status stays as it was.
  */
 #include "app/headless_run.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -57,11 +59,13 @@
 }
 
 // Applies the script's steps due by now to this frame's input; false (status 4) when a step
-// names an object that is not in the scene.
+// names an object that is not in the scene. After a true, `next` is the first step not applied
+// yet, from which the end of the run tells what was left over.
 bool applyDueSteps(Engine& engine, RunnerInput& input, const std::vector<ScriptStep>& script,
                    std::size_t& next) {
   // This is the game's time, not the run's clock: while the game waits for landscape the script
-  // waits too, though --duration goes on counting.
+  // waits too, though --duration goes on counting. So a run can end with steps still ahead, even
+  // when the script is shorter than the duration (stepsLeft says so).
   const double now = engine.time().time;
   // Steps run in list order and the loop stops at the first one still ahead, so a step listed
   // after a later one waits for it. The 1e-9 absorbs rounding in the summed frame times.
@@ -112,6 +116,37 @@
   return true;
 }
 
+// The most script lines named in the message about steps left over; the others are only counted.
+constexpr std::size_t kMaxLinesNamed = 5;
+
+// The message about the steps from `next` on, which the run ended without applying; empty when
+// every step was applied. Asked for after the last frame and before the run is finished.
+std::string stepsLeft(GameRun& run, const std::string& file, const std::vector<ScriptStep>& script,
+                      std::size_t next) {
+  if (next >= script.size()) return {};
+  const std::size_t left = script.size() - next;
+  const std::size_t named = std::min(left, kMaxLinesNamed);
+  std::ostringstream out;
+  out << "singalong: " << file << ": " << left << " of " << script.size() << " script steps did not run ("
+      << (left == 1 ? "line " : "lines ");
+  // The steps are in time order, so their lines need not follow one another: each is named.
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out << ", ";
+    out << script[next + i].line;
+  }
+  if (left > named) out << " and " << left - named << " more";
+
+  const Engine& engine = run.engine();
+  const double now = engine.time().time;
+  out << "): the first is due at " << script[next].time << " s, and the game "
+      << (engine.quitRequested() ? "quit" : "stopped") << " at " << now << " s";
+  // The run's clock is ahead of the game's time by what the game waited, which explains an end
+  // that looks too early for the duration.
+  const double waited = run.runTime() - now;
+  if (waited > 1e-9) out << " after waiting " << waited << " s for landscape";
+  return out.str();
+}
+
 }  // namespace
 
 int runHeadless(const Options& options) {
@@ -143,7 +178,11 @@
   });
   while (run.nextFrame() != GameRun::Frame::Ended) {
   }
-  return run.finish();
+  const std::string left = stepsLeft(run, options.script_file, script, next);
+  const int status = run.finish();
+  // A run that failed has its own reason for ending early, so the steps left are not told then.
+  if (status == 0 && !left.empty()) printError(left);
+  return status;
 }
 
 }  // namespace app
